At start the converter warns about the regional number symbols in one case, when the decimal symbol and the digit grouping symbol are the same. A computer where one of them is a plus or minus sign, or the letter E or e, starts without a word, although numbers shown with such a symbol are ambiguous: one and a half appears as 1-5. The start warning should cover these settings too. It should name the symbol concerned, say what that symbol already means in a number and show the standard atmosphere as this computer displays it. The warning for identical symbols should keep its present wording.

`Form_Activate` finds the two regional symbols by formatting sample numbers. It takes the second character of 1000 formatted with "#,###" as the grouping symbol `g`, and the second character of 1.5 formatted with "#.0" as the decimal symbol `d`. It then makes one comparison, `d == g`, and shows the "Format Numbers" message only when the two are equal. Any other pair passes silently.

Equality is not the only way in which a symbol can spoil a number. The converter's number text has characters of its own: a sign, and the letter E of the exponent form, as in 1.5E+20. `ParseNumber` is documented to accept a sign, both regional symbols and an exponent, so a symbol that is also one of those characters has two meanings in the same text. Row values are stored as number text and read back, and a text that is no number reads as 0. The harm therefore probably goes beyond the looks of the display, although how the parser resolves such a text still has to be checked.

Take a decimal symbol of "-" with "," for grouping. Today `g` is "," and `d` is "-", the comparison fails, and no message appears. The code then sets `s_.DecimalSymbol` to "-" and `s_.display` to "0-", so the person starts with a display that looks like an unfinished subtraction and gets no hint why. With the new check, `d` is recognised as a sign. The message says that the 'decimal symbol' is set up as "-", which also stands for the sign of a number, and gives 1,013-25 as the example.

I keep the way the symbols are found and put the judgement into small helpers beside `SecondCharacter`. `MeaningInNumbers` says what a symbol already stands for, `SymbolClash` turns that into a sentence about one named symbol, and `SymbolFinding` decides what is wrong with the pair. `Form_Activate` then needs a single question, whether there is a finding at all, and makes a single `Message` call.

The obvious smaller step is a second `if` with a second message in `Form_Activate`. That would duplicate the advice about 1,013.25 or 1.013,25 and the path through the Control Panel, and the two copies could drift apart. `SymbolWarning` therefore holds the example and the advice once and takes the finding as its opening. The icon and the title "Format Numbers" are the same for each finding.

Another possibility is to replace an unusable symbol with "." or "," for the session. I decide against it, because the existing treatment of identical symbols tells the person and then uses the settings as they are. Overriding the settings in one case and not in the other would be inconsistent, and the window may depend on the same symbols elsewhere. The assignments to `s_.DecimalSymbol` and `s_.display` after the warning stay as they are.

The example number needs some care. The present text is built as "1" + x + "013" + x + "25", which works only because both symbols are the same there. For the new findings they differ, so I format 1013.25 with "#,#0.00", one of the patterns that `FormatNumber` documents. For "." as both symbols this gives 1.013.25, exactly what the concatenation gives now. The opening sentence and the advice are carried over character for character, including their double spaces and the "\r" breaks, so the message for identical symbols reads as before.

Identical symbols are tested first. If both are "-", the person gets the known message about identical symbols and nothing more, because changing one of them is necessary in any case. If the symbols differ and both clash, for example "-" for decimals and "+" for grouping, the finding has one line for each of them. They still arrive in one box, so nobody has to dismiss two in a row.

I deliberately leave digits out of the check. A setting without grouping formats 1000 as "1000", so `g` becomes "0" although no symbol is set to 0. A digit test on `g` would then warn about a perfectly usable computer. As far as I know, the Windows settings do not accept digits as symbols anyway, so leaving them out costs little. French grouping, U+202F, is a single character for `SplitCharacters` and matches none of the four characters, so it stays silent as well.

For callers, the visible effect is one additional message at activation when a symbol is a sign or an exponent letter. The window and the script driver both call `Form_Activate` at start, and both receive the message through `Dialogs`, so neither needs a change. With ordinary settings, such as "." with "," or "," with ".", `SymbolFinding` returns an empty string and no dialog is shown.

A test should use a recording `Dialogs` and pin down the whole message text for identical symbols, since that text is now assembled differently. It should also expect exactly one message for a decimal "-", for a grouping "+" and for a decimal "E", each naming the right symbol and its meaning, and one message with two lines when both clash. Finally, it should expect no message for the two ordinary settings, for U+202F grouping with a decimal comma, and for an empty grouping symbol, the last being the case most easily broken by a later extension of the check.

@@ -1,4 +1,5 @@
-// The window's start, activation and page selection.
+// The window's start, its activation with the check of the regional symbols,
+// and the page selection.
 #include "menu.h"
 
 #include "number_format.h"
@@ -12,11 +13,56 @@
 
 namespace {
 
+// What a regional symbol already stands for in a number text, empty when it
+// stands for nothing there. A number shown with such a symbol cannot be told
+// from one with a sign or an exponent.
+std::string MeaningInNumbers(const std::string& symbol)
+{
+    if (symbol == "+" || symbol == "-")
+        return "the sign of a number";
+    if (symbol == "E" || symbol == "e")
+        return "the start of an exponent";
+    return std::string();
+}
+
+// The warning's line about one regional symbol, `name` as the settings call
+// it; empty when the symbol has no other meaning.
+std::string SymbolClash(const std::string& name, const std::string& symbol)
+{
+    const std::string meaning = MeaningInNumbers(symbol);
+    if (meaning.empty())
+        return std::string();
+    return "The '" + name + "' on this computer is set-up as \"" + symbol + "\", which also stands for " + meaning + ".";
+}
+
 // The second character of a text, empty when it has none.
 std::string SecondCharacter(const std::string& text)
 {
     const std::vector<std::string_view> chars = SplitCharacters(text);
     return chars.size() < 2 ? std::string() : std::string(chars[1]);
+}
+
+// What is wrong with the decimal and the grouping symbol, empty when nothing
+// is. Digits are not looked for: without grouping the second character of
+// 1000 is a "0", and that setting is fine.
+std::string SymbolFinding(const std::string& decimal, const std::string& group)
+{
+    if (decimal == group)
+        return "The 'decimal symbol' and the 'digit grouping symbol'  on this computer are set-up the same.";
+    const std::string first = SymbolClash("decimal symbol", decimal);
+    const std::string second = SymbolClash("digit grouping symbol", group);
+    return first.empty() || second.empty() ? first + second : first + "\r" + second;
+}
+
+// The whole warning: the finding, an example in the regional form, and the
+// way to the settings.
+std::string SymbolWarning(const std::string& finding, const Regional& r)
+{
+    const std::string cr = "\r";
+    return finding + cr + cr +
+        "(e.g. standard atmosphere is displayed as " + FormatNumber(1013.25, "#,#0.00", r) + ")" + cr + cr +
+        "This causes calculations to be incorrectly displayed.  We recommended you to change your settings into  1,013.25  or  1.013,25" + cr + cr +
+        "You can modify your settings via the Windows - Control Panel - Regional and Language Settings - Numbers tab.";
 }
 
 } // namespace
@@ -40,15 +86,11 @@
     const Regional& r = s_.regional;
     const std::string g = SecondCharacter(FormatNumber(1000, "#,###", r));
     const std::string d = SecondCharacter(FormatNumber(3.0 / 2.0, "#.0", r));
-    if (d == g) {
-        const std::string x = SecondCharacter(NumberText(1.5, r));
-        const std::string cr = "\r";
-        dialogs_.Message(MsgIcon::Information, "Format Numbers",
-            "The 'decimal symbol' and the 'digit grouping symbol'  on this computer are set-up the same." + cr + cr +
-            "(e.g. standard atmosphere is displayed as 1" + x + "013" + x + "25)" + cr + cr +
-            "This causes calculations to be incorrectly displayed.  We recommended you to change your settings into  1,013.25  or  1.013,25" + cr + cr +
-            "You can modify your settings via the Windows - Control Panel - Regional and Language Settings - Numbers tab.");
-    }
+    // The person is told once of all that is wrong; the symbols are then used
+    // as they are set.
+    const std::string finding = SymbolFinding(d, g);
+    if (!finding.empty())
+        dialogs_.Message(MsgIcon::Information, "Format Numbers", SymbolWarning(finding, r));
     s_.DecimalSymbol = SecondCharacter(NumberText(4.0 / 3.0, r));
     s_.display = "0" + s_.DecimalSymbol;
     s_.Pi = 3.1415927f;
